In SaveDivision, the Add and Edit path decides again and again whether it is editing, and it spells out the save time once per statement. Have each settled once, so the duplicate check and the write cannot drift apart. Behaviour must stay the same.

SaveDivision upper-cases editMode into mode and then compares mode with "EDIT" three times on the Add and Edit path: to enter the branch, to choose the key for RefuseDuplicateName, and to choose between DivisionUpdateSql and DivisionInsertSql. The last two must always agree. If one comparison were changed without the other, an edited division could be refused as a duplicate of itself, or the wrong statement could be written. Now() is also spelled out in both arms of the last conditional, although only one arm ever runs.

I will evaluate the comparison once, into a local bool named editing, right after mode is known. The branch condition, the key and the choice of statement all read it. The key gets its own name, ownKey, so the call to RefuseDuplicateName no longer carries a conditional in its last argument. Splitting Add and Edit into two branches would also remove the repeated tests, but it would duplicate the game check and the duplicate check that both modes share, so one branch with a flag fits better.

The time of saving becomes a local, savedAt, taken after the duplicate check. Reading the clock at the top would be slightly wrong: the stamp should belong to the write, and a refused name should still return before Now() is called.

With editMode "Edit" and divisionId 9, the present code passes 9 to RefuseDuplicateName and runs the update for 9; with the flag true, the new code does the same. With "Add" and 0, both versions pass 0 and run the insert. Add must keep passing 0 even if a caller supplies some other divisionId, which ownKey preserves. For "Delete" the flag is false and mode is not "ADD", so control still reaches the DELETE test. A test with a fixed clock should pin down that saving an edited division under its unchanged name succeeds, that adding a second division with that name is refused, and that a successful save carries the clock's time.

@@ -96,21 +96,25 @@
         return false;
     }
     const QString mode = editMode.toUpper();
-    if (mode == QLatin1String("EDIT") || mode == QLatin1String("ADD")) {
+    // Edit and Add share the checks below; the flag marks the points where they differ.
+    const bool editing = mode == QLatin1String("EDIT");
+    if (editing || mode == QLatin1String("ADD")) {
         // A division plays a game; with no game in the list there is nothing to refer to.
         if (entry.gameKey == 0) {
             missingInformation(QStringLiteral("There are no Games to choose from.\n"
                                               "Please add a Game to the Games List first."));
             return false;
         }
-        // The duplicate check runs over all divisions, inactive ones included. Edit passes its own
-        // key and Add passes 0.
+        // The duplicate check runs over all divisions, inactive ones included. The division being
+        // edited is not its own duplicate; a new one has no key yet, so Add passes 0.
+        const qint32 ownKey = editing ? divisionId : 0;
         if (RefuseDuplicateName(QStringLiteral("Division"),
                                 QStringLiteral("Select Division_ID, Division_Name From Divisions"),
-                                entry.name, mode == QLatin1String("EDIT") ? divisionId : 0))
+                                entry.name, ownKey))
             return false;
-        Db().execute(mode == QLatin1String("EDIT") ? DivisionUpdateSql(divisionId, entry, Now())
-                                                   : DivisionInsertSql(entry, Now()));
+        const QDateTime savedAt = Now();
+        Db().execute(editing ? DivisionUpdateSql(divisionId, entry, savedAt)
+                             : DivisionInsertSql(entry, savedAt));
         return true;
     }
     if (mode == QLatin1String("DELETE")) {
